When the density practically never reaches the units a run still needs, the refusal always says about 1e+30 draws are expected, which is no real estimate. In that case, say instead how many of the missing units an allowed run would draw, so users can judge how far to lower the rate.

The search in `attempts_until` starts with `hi = 1e30` and returns that value at once when `expected_missing(hi)` is still above the level. The refusal then prints `typical` as if it were an estimate. A density that needs 1e35 draws and one that needs 1e200 both read "about 1e+30 draws expected", and neither message helps the user choose another rate or width.

Raising the ceiling would only print a larger number that is just as useless. `expected_missing` already answers the more practical question: subtracting its value at `MAX_EXPECTED_ATTEMPTS` from `p.size()` gives the number of units that a run of the longest permitted length is expected to draw. I report that number against `needed`. I do so only when the search ends at its ceiling, because below it `typical` is a real estimate and its message can stay as it is. The ceiling becomes a named constant, so that the search and the message test the same value.

With hit probabilities 0.5 and 1e-40 and two units needed, the slack is 0 and the level is 0.5. At 1e30 attempts the second unit is still almost certainly missing, so the present text is "about 1e+30 draws expected". At 1e10 attempts the expected number missing is 1, so the new text is "about 1 of 2 missing units in 1e+10 draws". A single unit with probability 1e-12 gives a `typical` near 6.93e+11, which is below the ceiling, so its message does not change.

Rounding cannot make the new message contradict the refusal. At the ceiling more than `slack + 0.5` units are expected to be missing, and at 1e10 attempts at least as many are, so the rounded count stays below `needed`. The detail buffer has to grow, since two `long long` values may not fit in 64 bytes. A test should pin both example messages; the exit status still comes from the same `fail` call. Accepted runs never enter this branch, so they are unaffected.

@@ -15,6 +15,8 @@
 constexpr double MAX_EXPECTED_ATTEMPTS = 1e10;
 // Margin of the attempt limit over the count that suffices with near certainty.
 constexpr double LIMIT_FACTOR = 2.0;
+// Attempt counts are searched up to this; one that reaches it is no estimate any more.
+constexpr double MAX_SEARCHED_ATTEMPTS = 1e30;
 
 // Upper tail of the standard normal, accurate far out.
 double normal_tail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
@@ -63,9 +65,10 @@
         }
         return sum;
     };
-    // The smallest t (on a log scale) with expected_missing(t) at most `level`.
+    // The smallest t (on a log scale) with expected_missing(t) at most `level`,
+    // or MAX_SEARCHED_ATTEMPTS when it lies beyond that.
     auto attempts_until = [&](double level) {
-        double lo = 1.0, hi = 1e30;
+        double lo = 1.0, hi = MAX_SEARCHED_ATTEMPTS;
         if (expected_missing(hi) > level) return hi;
         for (int i = 0; i < 200 && hi > lo * 1.0001; ++i) {
             const double mid = std::sqrt(lo * hi);
@@ -75,8 +78,15 @@
     };
     const double typical = attempts_until(static_cast<double>(slack) + 0.5);
     if (!(typical <= MAX_EXPECTED_ATTEMPTS)) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "about %.3g draws expected", drop_nan_sign(typical));
+        char detail[96];
+        if (typical >= MAX_SEARCHED_ATTEMPTS) {
+            // The search ended at its ceiling: tell how far the longest allowed run would get instead.
+            const double drawn = static_cast<double>(p.size()) - expected_missing(MAX_EXPECTED_ATTEMPTS);
+            std::snprintf(detail, sizeof detail, "about %lld of %lld missing units in %.3g draws",
+                          std::llround(drawn), needed, MAX_EXPECTED_ATTEMPTS);
+        } else {
+            std::snprintf(detail, sizeof detail, "about %.3g draws expected", drop_nan_sign(typical));
+        }
         fail("PDF half width too narrow for the rate", detail);
     }
     // More than `slack` missing has a chance of at most E(t)/(slack + 1) (Markov):
